Features placed on a ball's surface do not always sit properly. A shape that faces both sideways and up or down is also rolled, so the left and right cheeks of one face lean opposite ways. On a lathe body, a height that no rising part of the profile covers puts the feature on the axis, buried inside the body.

Features should stay upright whichever way they face. They should also land on the lathe's wall where the profile is listed downwards, and at its nearest end when the height lies beyond it. Lathe placements that already hit a rising wall must not move.

Two functions decide how a feature sits on a body, and each has a gap. `Facing` gives the turn that points a shape's -z along a normal, and `OnLathe` gives the surface point and normal for a height and a yaw. `Eye` and `Cheeks` pass the normal straight to `Facing`, so an error there shows up directly in a face.

`Facing` takes the shortest turn from -z to the direction, about the cross product of the two. That turn is correct for the -z axis, but it says nothing about what happens to the shape's other axes. When the direction has a sideways part and a vertical part together, the axis is oblique and the shape also rolls about its own normal.

A strong example is the direction (0.5, 0.707, -0.5), which is yaw 45 and pitch 45. The dot product with -z is 0.5, so the present turn is 60 degrees about an axis along (0.707, -0.5, 0). The shape's +x axis ends up at about (0.833, -0.236, 0.5). It should be level, but it drops by 0.236, which is a roll of roughly 19 degrees.

Real faces use milder angles, yet they do combine both parts. One creature calls `Cheeks` with yaw 40 and pitch 6. On a round body that gives a roll of about 2.2 degrees, and the sign flips with the side, so the two cheeks lean opposite ways. A cheek is 0.62 times as high as it is wide, so the lean can be seen. The eye is also an oval, and its highlight offset goes through the same turn, although the comment there wants the highlight in one place on every eye.

The cure is to build the turn as pitch about x followed by yaw about y. Neither step can tip the shape's x axis out of the horizontal plane, because pitch leaves x alone and yaw turns it within that plane. For the example direction, +x then goes to (0.707, 0, 0.707), while -z still lands on (0.5, 0.707, -0.5).

I considered keeping the shortest turn and correcting the roll afterwards, but that means computing the roll only to cancel it. I also considered fixing it in `Cheeks` and `Eye` alone. Other model code calls `Facing` directly, for example for round spots, and it is better that all of them get the same upright result. One caller multiplies the result by a random roll about z, so its shapes come out with different rolls than now, but they are still random ones.

The special cases become simpler. For a pure yaw or a pure pitch, the shortest turn and the new one are the same rotation, so those directions do not change. The opposite direction no longer needs its own branch, because `atan2` gives a yaw of 180 there and the result is again a half turn about y. The cut-off near the front, which returned the identity above a dot product of 0.99999, also goes, since `atan2` does not suffer from values pushed past 1 the way `acos` does.

The one place where yaw has no meaning is straight up or down. There the horizontal length of the unit direction is nearly 0, and `atan2` would turn rounding noise into an arbitrary yaw. Below a length of 1e-4 I therefore leave yaw at 0, which gives a quarter turn about x, the same as the shortest turn for exactly vertical directions. A zero vector normalises to zero and ends with yaw and pitch both 0, so it gives no turn at all.

`OnLathe` has the other gap. Its loop skips a segment when `b.y <= a.y`, so it accepts only segments that rise in the order listed. `MeshBuilder::Lathe` takes its profile from one end to the other, so a profile listed from the top down is a valid body. On such a body the loop skips every segment, and the function returns a point on the axis with a horizontal normal. A height slightly above the top or below the bottom ends the same way.

The segment used in the comment shows it. From {0.47, 0.56} to {0.3, 0.8} at height 0.69, the radius is about 0.38 and the normal about (0.82, 0.58). If the two points are listed the other way round, today's result is radius 0 with a normal that has no upward part. With the new search, the falling segment is read from its lower end, so the radius and normal are the same as for the rising one. At height 0.9 the present answer is again on the axis. The new one clamps the height to 0.8 and gives radius 0.3, which is on the rim.

I search the rising segments first and try the falling ones only when no rising segment holds the height. Deciding the direction from the profile's two ends would look tidier, but it could pick another wall on a folded profile that has a rising hit today. With rising first, each call that finds a wall now keeps its point and normal, because the arithmetic for `t`, the radius and the normal is unchanged. The falling pass walks from the end of the list, so it meets the segments in the order that a reversed list would give.

Clamping uses the lowest and highest points of the profile, not its first and last, because a profile may bulge past its ends. After clamping, some segment with a height difference must contain the height, since the profile is a connected line. The axis fallback therefore remains only for a profile that has no height or fewer than two points. In those cases there is no wall to choose, and dividing by the height difference would be wrong.

Since `Facing` is now the inverse of the yaw and pitch formula, that formula should exist once. `OnEllipsoid` and `OnLathe` both spell it out, so I move it into a small `Direction` helper. With pitch 0, its cosine is 1 and its sine is 0, which gives exactly the radial vector that `OnLathe` computes itself today. `Eye` and `Cheeks` also both build a pose sunk below the surface and turned by `Facing`, and a shared `SetInto` keeps that in one place with the same depths of 0.12 and 0.1 times the size.

A test for `Facing` should check, over a grid of yaws and pitches, that -z lands on the direction and that the turned +x has a y of about 0, with straight up, straight down and +z included. It should compare turned vectors and not quaternion components, because a half turn can come out with the opposite sign. For `OnLathe`, a test should compare a profile with its reversed copy, check heights beyond both ends, and pin the 0.69 example. Any existing test that compares exact vertex positions of cheeks or eyes would have to be checked, because those shapes do turn slightly.

@@ -1,13 +1,60 @@
 // ModelKit: the shared features of the ball models, and the table of builders by name.
 #include "scenes/ball_models/model_kit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/log.h"
 
 namespace pj {
 namespace models {
+
+namespace {
+
+// The unit direction for a yaw from the front (-z) towards +x and a pitch from the equator up.
+// Facing turns -z back along such a direction, so the two must keep to the same convention.
+Vector3 Direction(float yawDeg, float pitchDeg) {
+    const float yaw = yawDeg * kPi / 180, pitch = pitchDeg * kPi / 180;
+    return {std::sin(yaw) * std::cos(pitch), std::sin(pitch), -std::cos(yaw) * std::cos(pitch)};
+}
+
+// A point on a lathe's wall as (radius, height), and the normal there in the same plane.
+struct WallPoint {
+    Vector2 at;
+    Vector2 out;
+};
+
+// The first segment that holds `height`, among those that rise along the profile or, without
+// `rising`, among those that fall. The falling ones are walked from the profile's end, so a
+// profile listed from the top down is searched like the same profile listed from the bottom up.
+std::optional<WallPoint> FindWall(std::span<const Vector2> profile, float height, bool rising) {
+    const std::size_t count = profile.size();
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        const Vector2 a = rising ? profile[i] : profile[count - 1 - i];
+        const Vector2 b = rising ? profile[i + 1] : profile[count - 2 - i];
+        // Skipping flat segments and those of the other kind also keeps the division below from
+        // having a zero divisor.
+        if (b.y <= a.y || height < a.y || height > b.y) continue;
+        const float t = (height - a.y) / (b.y - a.y);
+        const float r = a.x + (b.x - a.x) * t;
+        // The segment turned a quarter turn outwards. From {0.47, 0.56} to {0.3, 0.8} at height
+        // 0.69, t is about 0.54, r about 0.38 and n about (0.82, 0.58), leaning up because the
+        // wall narrows.
+        const Vector2 n = Vector2{b.y - a.y, a.x - b.x} / (b - a).Magnitude();
+        return WallPoint{{r, height}, n};
+    }
+    return std::nullopt;
+}
+
+// The pose of a feature at `p`: upright, facing along the normal, its middle `depth` below the
+// surface.
+Pose SetInto(const SurfacePoint& p, float depth) {
+    return Pose{p.at - p.out * depth, Facing(p.out)};
+}
+
+} // namespace
 
 // Builds a ball's model: BuildBallModel finds the ball's model name in kModels, and the builder
 // listed there fills a ModelKit, which Finish turns into a list of mesh parts. Facial features go
@@ -16,20 +63,20 @@
 // makes separate parts with their own emission. Finish must come last, since it builds body and
 // moves the glowing parts out.
 Quaternion Facing(Vector3 dir) {
-    const Vector3 from{0, 0, -1};
+    // Pitch about x and then yaw about y, which leaves the shape's x axis level. The shortest turn
+    // from -z would also roll the shape when dir points both sideways and up or down, and the two
+    // sides of a face would lean opposite ways.
     const Vector3 d = dir.Normalized();
-    const float c = Vector3::Dot(from, d);
-    if (c > 0.99999f) return Quaternion::identity();
-    // For opposite directions the cross product below vanishes and gives no axis, so a half turn
-    // about y is chosen. The two cut-offs also keep acos away from values that rounding pushed
-    // past 1 or -1.
-    if (c < -0.99999f) return Quaternion::AngleAxis(180, {0, 1, 0});
-    return Quaternion::AngleAxis(std::acos(c) * 180 / kPi, Vector3::Cross(from, d));
+    const float level = std::sqrt(d.x * d.x + d.z * d.z);
+    // Straight up or down there is no yaw to read, only rounding noise, so it stays 0.
+    const float yaw = level > 1e-4f ? std::atan2(d.x, -d.z) : 0.0f;
+    const float pitch = std::atan2(d.y, level);
+    // A positive turn about y takes -z towards -x, hence the minus.
+    return Quaternion::AngleAxis(-yaw * 180 / kPi, {0, 1, 0}) * Quaternion::AngleAxis(pitch * 180 / kPi, {1, 0, 0});
 }
 
 SurfacePoint OnEllipsoid(Vector3 centre, Vector3 radii, float yawDeg, float pitchDeg) {
-    const float yaw = yawDeg * kPi / 180, pitch = pitchDeg * kPi / 180;
-    const Vector3 dir{std::sin(yaw) * std::cos(pitch), std::sin(pitch), -std::cos(yaw) * std::cos(pitch)};
+    const Vector3 dir = Direction(yawDeg, pitchDeg);
     // The direction is multiplied by the radii for the point but divided by them for the normal,
     // which is the ellipsoid's gradient; using dir itself would tilt features on a squashed body.
     // No radius may be zero.
@@ -37,30 +84,32 @@
 }
 
 SurfacePoint OnLathe(std::span<const Vector2> profile, float height, float yawDeg, Vector3 offset) {
-    const float yaw = yawDeg * kPi / 180;
-    const Vector3 radial{std::sin(yaw), 0, -std::cos(yaw)};
-    for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
-        const Vector2 a = profile[i], b = profile[i + 1];
-        // Skipping flat and falling segments also keeps the division below from having a zero
-        // divisor.
-        if (b.y <= a.y || height < a.y || height > b.y) continue;
-        const float t = (height - a.y) / (b.y - a.y);
-        const float r = a.x + (b.x - a.x) * t;
-        // The segment turned a quarter turn outwards. From {0.47, 0.56} to {0.3, 0.8} at height
-        // 0.69, t is about 0.54, r about 0.38 and n about (0.82, 0.58), leaning up because the
-        // wall narrows.
-        const Vector2 n = Vector2{b.y - a.y, a.x - b.x} / (b - a).Magnitude();
-        return {offset + radial * r + Vector3{0, height, 0}, (radial * n.x + Vector3{0, n.y, 0}).Normalized()};
-    }
-    // When no rising segment holds the height, the point lies on the axis and faces outwards.
-    return {offset + Vector3{0, height, 0}, radial};
+    const Vector3 radial = Direction(yawDeg, 0);
+    if (!profile.empty()) {
+        // A height beyond the profile means its nearest end. The lowest and highest points need
+        // not be the first and last ones.
+        const auto [low, high] =
+            std::minmax_element(profile.begin(), profile.end(), [](Vector2 a, Vector2 b) { return a.y < b.y; });
+        height = std::clamp(height, low->y, high->y);
+    }
+    // A rising segment wins over a falling one, which on a profile listed from the bottom up is
+    // an inner wall or the underside of a fold.
+    std::optional<WallPoint> wall = FindWall(profile, height, true);
+    if (!wall) wall = FindWall(profile, height, false);
+    // Only a profile without any height has no wall; the point then lies on the axis and faces
+    // outwards.
+    if (!wall) return {offset + Vector3{0, height, 0}, radial};
+    return {offset + radial * wall->at.x + Vector3{0, wall->at.y, 0},
+            (radial * wall->out.x + Vector3{0, wall->out.y, 0}).Normalized()};
 }
 
 void ModelKit::Eye(const SurfacePoint& p, float size, Color ink) {
-    const Quaternion turn = Facing(p.out);
-    body.Ellipsoid({0.78f * size, size, 0.5f * size}, ink, Pose{p.at - p.out * (0.12f * size), turn}, 8, 14);
-    // The highlight sits up and to the left on every eye, as from one light.
-    body.Sphere(0.3f * size, Color(1, 1, 1), Pose{p.at + turn * Vector3{-0.28f * size, 0.38f * size, -0.36f * size}}, 4, 8);
+    const Pose stand = SetInto(p, 0.12f * size);
+    body.Ellipsoid({0.78f * size, size, 0.5f * size}, ink, stand, 8, 14);
+    // The highlight sits up and to the left on every eye, as from one light. It turns with the
+    // eye, and because the eye stays upright the highlight does not slide round it.
+    const Vector3 shine{-0.28f * size, 0.38f * size, -0.36f * size};
+    body.Sphere(0.3f * size, Color(1, 1, 1), Pose{p.at + stand.rotation * shine}, 4, 8);
 }
 
 void ModelKit::Eyes(Vector3 centre, Vector3 radii, float yawDeg, float pitchDeg, float size, Color ink) {
@@ -85,7 +134,7 @@
 void ModelKit::Cheeks(Vector3 centre, Vector3 radii, float yawDeg, float pitchDeg, float size) {
     for (float side : {-1.0f, 1.0f}) {
         const SurfacePoint p = OnEllipsoid(centre, radii, side * yawDeg, pitchDeg);
-        body.Ellipsoid({size, 0.62f * size, 0.3f * size}, kBlush, Pose{p.at - p.out * (0.1f * size), Facing(p.out)}, 8, 14);
+        body.Ellipsoid({size, 0.62f * size, 0.3f * size}, kBlush, SetInto(p, 0.1f * size), 8, 14);
     }
 }
 
